The simulated station always takes its clock from the computer. `--stopped-clock` freezes it, but only at the moment the program happens to start, so two runs never hand out the same clock bytes. A station whose clock is wrong by a known amount cannot be shown either. Please add `--clock` to start the station clock at a given date and time, and `--clock-offset` to run it a number of seconds ahead of or behind the computer. Both should work with `--stopped-clock`, exclude each other and reject malformed values as bad arguments. Without them nothing should change.

The station clock has one setting today, the `--stopped-clock` flag. When it is given, `main` reads `station->HostClock()` once and replaces `HostClock` with a lambda that returns that reading. Without the flag the clock simply follows the host. In both cases the starting value is whatever the computer shows, and the command line has no way to choose it.

That falls short of what the flag's own help text promises. It says that two reads at different moments give the same bytes, and this holds within one run. Across two runs it does not, because each run freezes a different host reading. An end-to-end test that compares an identification block with a stored one therefore has to mask the clock bytes, or set the clock first with a clock command, which changes the exchange being tested.

The second need is a clock that is wrong by a known amount. The session class of the program has a `ClockDiffers` callback that is told how far the station clock is from the computer's, in seconds, and a window for setting the clock. Demonstrating or testing that path needs a station that is, say, ten minutes slow while still running. A fixed date is awkward for this, because the difference would then depend on the day of the demonstration.

So I want two options, because they answer two different questions. `--clock` names an absolute moment, and `--clock-offset` names a distance from the host clock in seconds, negative for a slow clock. Giving both would be ambiguous, so the second excludes the first. Either one combines with `--stopped-clock`, which only decides whether the clock moves.

`TSimStation` already has the right place for this. Its `StationSeconds()` returns `HostClock() + ClockOffset`, and `ClockOffset` is public. Setting `ClockOffset` covers both options without wrapping `HostClock` in another lambda. It also fits the clock command, which moves the same offset, so a later command from the master still takes effect.

The alternative is `SetClock`, which takes a day and a number of ticks. I prefer not to use it, because a tick is several seconds long (6 by default) and a start time given to the second would be rounded before the clock even runs. With the offset, the internal clock keeps the exact second, and only the bytes handed out are in whole ticks.

For `--clock` the offset is the wanted moment minus the current `HostClock()`. The order matters here. If the clock is to stand still, `HostClock` has to be frozen first, and the offset computed from the frozen reading. Done the other way round, a second could pass between the two readings, and the station would occasionally stand one second past the requested time. I put both steps in one function, `ApplyClock`, so that this order is stated once, and `main` calls it right after `ApplyFaults`, for a built station and a loaded one alike.

Converting the date needs seconds since 1980-01-01 00:00:00, which is how `HostLocalSeconds` is documented. `StationDayNumber` counts days from that date as the station does. I subtract its value for 1980-01-01 from its value for the requested date, so the result does not depend on whether that first day is numbered 0 or 1. The station treats every fourth year as a leap year, which agrees with the calendar up to 2099 but not in 2100. I therefore accept years 1980 to 2099 only.

The text format is strict: `YYYY-MM-DD HH:MM`, optionally with `:SS`. A `T` may replace the blank, so that the value needs no quotes in a shell. The parser first compares the text with a fixed shape, character by character, and only then reads the numbers, so signs, missing zeros and trailing characters are refused. Whether the day exists in its month is left to `std::chrono::year_month_day::ok()`, which avoids a private table of month lengths.

Take `--stopped-clock --clock 2024-02-29T10:00` as an example, on a host whose clock reads 1450000000. Today `--clock` is an unknown argument, and `--stopped-clock` alone leaves the station at 1450000000. With the new code, the date is 16130 days after 1980-01-01, which makes 1393632000 seconds, and ten hours bring it to 1393668000. `ClockOffset` becomes -56332000, and `StationSeconds()` returns 1393668000 on this run and on any other run with the same arguments. With a time unit of 6 seconds, the time of day is 6000 ticks.

For `--clock-offset -600` on the same host, `ClockOffset` is -600 and the station reads 1449999400, then keeps pace with the computer. I assign the offset instead of adding to it, so the number on the command line is the whole difference. The accepted range is 366 days either way, which is ample for a wrong clock and keeps a mistyped value from carrying the clock back before 1980 on any sensibly set computer.

Bad values should stop the program before anything is built, as the other checked options do. A validator rejects the `--clock` text at parse time, so `2023-02-29 10:00`, `2024-02-29 24:00` and `2100-01-01 00:00` all end as argument errors. `ApplyClock` can then dereference the result of `ParseClockText` without testing it. It does so only when the text is non-empty, because an empty string means that the option was not given.

With neither option, `ClockOffset` is left untouched, and `--stopped-clock` alone does exactly what the block in `main` does now. I move the flag's registration next to the two new options, in `AddClockOptions`, and extend its help text to say that it holds whatever start time they give. The footer gains one example, since the combination of `--stopped-clock` and `--clock` is the one that people will want to copy.

A test should start the simulator twice, at different moments, with the same `--stopped-clock --clock` values and expect identical clock bytes. Another should use `--clock-offset -600` and expect a difference of about ten minutes from the host, allowing for one tick. A third should pass the malformed dates above, and `--clock` together with `--clock-offset`, and expect a non-zero exit code. It is also worth checking that a clock command still moves a clock started this way.

@@ -2,6 +2,8 @@
 // end-to-end tests. The program connects to the link path as it would to a serial port.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -34,6 +36,8 @@
     std::optional<int> TimeUnit;
     std::optional<int> Units;
     bool StoppedClock = false;
+    std::string Clock;               // the moment the station clock starts at; empty: the host's
+    std::optional<int> ClockOffset;  // seconds ahead of the host clock, negative for behind
     bool Silent = false;
     std::optional<int> ProbeAnswer;
     double Corrupt = 0.0;
@@ -80,9 +84,75 @@
     app.add_option("--time-unit", s.TimeUnit, "seconds per clock tick (0 means 6)")
         ->check(CLI::Range(0, 255));
     app.add_option("--units", s.Units, "number of units")->check(CLI::Range(1, 3));
+}
+
+// The moment "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" in seconds since 1980-01-01 00:00:00, as
+// HostClock counts them; nullopt for anything else. A 'T' may stand in place of the blank, so that
+// the text needs no quotes in a shell.
+std::optional<std::int64_t> ParseClockText(const std::string& text) {
+    // A '0' stands for any digit, every other character for itself.
+    static const std::string shape = "0000-00-00 00:00:00";
+    const bool withSeconds = text.size() == shape.size();
+    if (!withSeconds && text.size() != shape.size() - 3) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9')
+                                          : (c == shape[i] || (shape[i] == ' ' && c == 'T'));
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [&text](std::size_t pos, std::size_t digits) {
+        int value = 0;
+        for (std::size_t i = pos; i < pos + digits; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = withSeconds ? number(17, 2) : 0;
+    // The station takes every fourth year for a leap year; the calendar agrees up to 2099.
+    if (year < 1980 || year > 2099) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::int64_t days = zarnik::sim::StationDayNumber(year, month, day) -
+                              zarnik::sim::StationDayNumber(1980, 1, 1);
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// ApplyClock dereferences ParseClockText's result on the strength of this check.
+const CLI::Validator kClockText(
+    [](const std::string& text) {
+        return ParseClockText(text)
+                   ? std::string()
+                   : std::string("expected a date from 1980 to 2099 and a time, "
+                                 "e.g. 2024-02-29T10:00 or \"2024-02-29 10:00:30\"");
+    },
+    "WHEN");
+
+// The largest --clock-offset in either direction, in seconds: 366 days.
+constexpr int kMaxClockOffset = 366 * 86400;
+
+// Where the station clock starts and whether it runs. These options work with a built-in station
+// and with --from alike.
+void AddClockOptions(CLI::App& app, TStationOptions& s) {
     app.add_flag("--stopped-clock", s.StoppedClock,
                  "the station clock stands still at the start time (a clock command still\n"
-                 "sets it): two reads at different moments give the same bytes");
+                 "sets it): two reads at different moments give the same bytes. The start\n"
+                 "time is the computer's unless --clock or --clock-offset changes it");
+    auto* clock = app.add_option("--clock", s.Clock,
+                                 "start the station clock at this moment instead of the\n"
+                                 "computer's time: YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS, with\n"
+                                 "a blank or a T between date and time. The station hands its\n"
+                                 "clock out in whole ticks (see --time-unit)")
+                      ->check(kClockText);
+    app.add_option("--clock-offset", s.ClockOffset,
+                   "run the station clock this many seconds ahead of the computer's,\n"
+                   "or behind it when negative")
+        ->check(CLI::Range(-kMaxClockOffset, kMaxClockOffset))
+        ->excludes(clock);
 }
 
 // Shared by --silent-for, --corrupt-for and --oversize-for. Every such text is checked at parse
@@ -211,6 +281,21 @@
     station.Reseed();
 }
 
+// The host clock is stopped before the offset is computed. The offset for --clock is then taken
+// from the very reading that the station goes on using, and a stopped clock stands exactly at the
+// given moment. Without --clock and --clock-offset the offset stays as it is.
+void ApplyClock(const TStationOptions& s, TSimStation& station) {
+    if (s.StoppedClock) {
+        // The clock is read once here, and the lambda returns that reading for the rest of the
+        // run. It replaces HostClock before the server starts.
+        const std::int64_t start = station.HostClock();
+        station.HostClock = [start] { return start; };
+    }
+    // A clock command moves the same offset, so it still sets the clock afterwards.
+    if (!s.Clock.empty()) station.ClockOffset = *ParseClockText(s.Clock) - station.HostClock();
+    if (s.ClockOffset) station.ClockOffset = *s.ClockOffset;
+}
+
 // The version and the overrides go into the bare station's identity first. The time defaults and
 // table images are then rebuilt once for the final identity, so the slow image build runs only one
 // time. ParseVersionText's result is not tested because the --version check has already accepted
@@ -259,7 +344,7 @@
 }  // namespace
 
 // The steps run in this order: parse, split the unplug spec, check the save directory, build or
-// load the station, apply the faults and the stopped clock, run the server, and save only after a
+// load the station, apply the faults and the clock options, run the server, and save only after a
 // clean run.
 int main(int argc, char** argv) {
     CLI::App app{"zarnik-sim: a simulated station on a pseudo-terminal"};
@@ -272,11 +357,13 @@
     std::string unplug;
     AddAdapterOptions(app, server, unplug);
     AddStationOptions(app, stationOptions);
+    AddClockOptions(app, stationOptions);
     AddFaultOptions(app, stationOptions, server);
     app.footer(
         "Examples:\n"
         "  zarnik-sim --link /tmp/zarnik/COM3 --model Dogwood\n"
         "  zarnik-sim --link /tmp/zarnik/COM3 --from dat/office.ats --save-on-exit dat/after.ats\n"
+        "  zarnik-sim --link /tmp/zarnik/COM3 --stopped-clock --clock 2024-02-29T10:00\n"
         "It serves until SIGINT or SIGTERM and then exits with 0. Exit code 1: the station\n"
         "could not start (a refused --from file, no directory for --save-on-exit, no link) or\n"
         "--save-on-exit could not be written; bad arguments give CLI11's own non-zero codes.");
@@ -306,12 +393,7 @@
     // Faults go on after either source, so a built station and a loaded one take them the same
     // way.
     ApplyFaults(stationOptions, server.Seed, *station);
-    if (stationOptions.StoppedClock) {
-        // The clock is read once here, and the lambda returns that reading for the rest of the
-        // run. It replaces HostClock before the server starts.
-        const std::int64_t start = station->HostClock();
-        station->HostClock = [start] { return start; };
-    }
+    ApplyClock(stationOptions, *station);
 
     const int code = zarnik::sim::RunServer(*station, server, std::cout);
     // A non-zero server code is passed through without saving. With no --save-on-exit, a clean run
